The first call to CryptProtectMemory or CryptUnprotectMemory with bytes to process also makes the process key. If the page for that key cannot be mapped, or the random bytes for it cannot be drawn, the whole process is terminated, although these calls are meant to return FALSE and leave the reason in the last error. Make both cases ordinary failures: ERROR_NOT_ENOUGH_MEMORY for the page and ERROR_GEN_FAILURE for the random bytes. The caller's buffer must stay untouched, and a later call must be able to succeed once the condition has passed.

The ProcessKey constructor has two exits that end the program. It calls std::abort when mmap returns MAP_FAILED, and again when RAND_bytes returns anything other than 1. The constructor runs inside Key(), as the initializer of a function-local static, and Key() is first evaluated in the middle of the condition chain that sets up the cipher. An ordinary call on a small buffer can therefore take down the whole process, and the caller gets no chance to react.

That does not match the contract of the two public calls. They have the shape of the Windows functions, where failures return FALSE and the reason is in the last error. The existing callers test the result of both calls and have a failure branch, so they already expect that protection can fail. A shortage of memory or a random source that is not ready is exactly the kind of condition such a branch is for.

The abort after RAND_bytes does have a good motive, which its comment states: a fresh anonymous page is all zeros, so carrying on would mean a predictable key. I have to keep that guarantee. Refusing the call keeps it just as well as ending the process, provided that no code can ever get hold of the page from a failed attempt. So the object must not record the page until the key has been drawn into it.

The root of the problem is that a constructor cannot return a result. One way out is to throw from it: C++ leaves a function-local static uninitialized when its initializer throws, and tries again on the next pass. That would give the retry for free, but the exception would need catching in Transform, and an error code would have to travel inside it. The code here reports errors by return value and SetLastError, so I prefer to separate existence from readiness. The object is constructed empty, and a member function named Prepare makes the key and returns ERROR_SUCCESS or the reason for the failure.

Another option would be to keep the constructor and store a failure code in the object. That is simpler, but the static is initialized only once, so a single bad moment at the first call would disable protection for the rest of the process. Both conditions can be temporary, and a caller that tries again later should get a fresh attempt. Prepare therefore leaves the object empty after a failure, and the next call starts again from the mmap.

Moving the work out of the constructor loses the thread safety that static initialization gives. Two threads making their first call together could both find no key and each map a page, and a buffer protected under one key could not be recovered under the other. Prepare therefore takes a std::mutex for its whole body and checks m_key first. A waiting thread either finds the finished key or makes its own attempt after the failed one. Every call with bytes to process now takes this lock briefly, which should cost little next to the cipher work.

Bytes() can stay unlocked. A thread calls it only after its own Prepare has returned ERROR_SUCCESS, and by then it has held the mutex after m_key was written. From that point m_key does not change until the destructor runs. The object cannot be const any longer, because Prepare modifies it, so Key() returns a plain reference.

A failed RAND_bytes also needs cleanup that aborting made unnecessary. Without it, each retry would leave one more mapped page behind. The sequence needed is the one the destructor already has: OPENSSL_cleanse, then munlock, then munmap, in that order for the reason given in its comment. I move that sequence and its comment into a private static function, Release, which both places call. The destructor must now also cope with an object that never got a key, so it calls Release only when m_key is not null.

In Transform, I ask for the key right after the size == 0 return. A call with size 0 still succeeds without making a key. Placing the request ahead of the cipher setup means that a failure can return at once with nothing to free, and before EVP_CipherUpdate has written to the caller's buffer. One small consequence is that the key is now made even if the context or the cipher turns out to be null afterwards, whereas the chain at present stops before it reaches Key(). That is harmless, because a later call uses the same key.

Take a 32-byte buffer in a process that has no key yet, with mmap failing. At present the process ends inside CryptProtectMemory. With the new behaviour the call returns 0, GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY, and the 32 bytes are as they were. If mmap works but RAND_bytes returns 0, the process again ends today; afterwards the call returns 0 with 31, which is ERROR_GEN_FAILURE, and the page is unmapped. I choose a separate code because a missing random source is not a memory shortage, and ERROR_GEN_FAILURE is already among the platform's error names.

A failed mlock or madvise remains no reason to fail the call. Their results are discarded deliberately, and the comment explains why for the locking, so I keep both as they are. With the aborts gone, cstdlib has no purpose that I know of here, so I replace it with the mutex header; I should still check that nothing else in the file relies on it.

A test should pin down the failure, the untouched buffer and the recovery. The key is shared by the whole process, so each case needs a fresh process in which nothing has been protected yet, probably with mmap or RAND_bytes substituted at link time to fail once. The test should check the return value, the last error and the buffer contents, then call again and confirm that protecting and unprotecting restores the original bytes. A further case should start several threads on their first call together and unprotect each result from another thread, which fails if two keys are ever made.

@@ -2,6 +2,8 @@
  * Encrypts and decrypts caller buffers in place under a random key that exists only in this
  * process. Both public calls go through one routine that differs only in cipher direction. The key
  * is made on the first call that has bytes to process and is shared, read-only, by all later ones.
+ * A call that cannot make the key fails with the reason in the last error, and the next call tries
+ * again.
  */
 #include "Platform/Windows/Crypto/ProtectedMemory.h"
 
@@ -11,8 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Platform/Windows/System/LastError.h"
 #include "Platform/Windows/Crypto/OpenSslSupport.h"
@@ -22,41 +24,64 @@
 
 constexpr std::size_t kKeySize = 32;
 
-// The process's memory-protection key, in a locked page of its own.
+// The process's memory-protection key, in a locked page of its own. The object starts out empty
+// and stays empty after a failed attempt to make the key.
 class ProcessKey {
 public:
-    ProcessKey() {
+    ProcessKey() = default;
+    ~ProcessKey() {
+        if (m_key != nullptr) Release(m_key, m_size);
+    }
+
+    // Makes the key unless an earlier call has done so. Returns ERROR_SUCCESS, or the reason why
+    // there is still no key; the next call then makes a fresh attempt.
+    LONG Prepare() {
+        // Concurrent first calls take turns here, so only one of them makes the key.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_key != nullptr) return ERROR_SUCCESS;
         const long pageSize = sysconf(_SC_PAGESIZE);
-        m_size = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
-        void* page = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) std::abort();
-        m_key = static_cast<unsigned char*>(page);
+        const std::size_t size = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+        void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+        auto* key = static_cast<unsigned char*>(page);
         // Locking can fail under a tight RLIMIT_MEMLOCK; the key is still kept out of dumps
         // and wiped, so protection goes on rather than failing every call.
-        (void)mlock(m_key, m_size);
-        (void)madvise(m_key, m_size, MADV_DONTDUMP);
+        (void)mlock(key, size);
+        (void)madvise(key, size, MADV_DONTDUMP);
         // The key is drawn only after the page has been set up. A fresh anonymous page is all
         // zeros, so going on after a failure here would mean a predictable key.
-        if (RAND_bytes(m_key, static_cast<int>(kKeySize)) != 1) std::abort();
+        if (RAND_bytes(key, static_cast<int>(kKeySize)) != 1) {
+            Release(key, size);
+            return ERROR_GEN_FAILURE;
+        }
+        // Recorded last, so m_key never points to a page without a key in it.
+        m_key = key;
+        m_size = size;
+        return ERROR_SUCCESS;
     }
-    ~ProcessKey() {
-        // Wiping must come first: after munlock the page could be swapped out, and after munmap it
-        // is no longer accessible.
-        OPENSSL_cleanse(m_key, m_size);
-        munlock(m_key, m_size);
-        munmap(m_key, m_size);
-    }
+
+    // To be called only after Prepare has returned ERROR_SUCCESS; the key stays the same from then
+    // on, so reading it needs no lock.
     const unsigned char* Bytes() const { return m_key; }
 
 private:
+    static void Release(unsigned char* page, std::size_t size) {
+        // Wiping must come first: after munlock the page could be swapped out, and after munmap it
+        // is no longer accessible.
+        OPENSSL_cleanse(page, size);
+        munlock(page, size);
+        munmap(page, size);
+    }
+
+    std::mutex m_mutex;
     unsigned char* m_key = nullptr;
     std::size_t m_size = 0;
 };
 
-const ProcessKey& Key() {
+ProcessKey& Key() {
     // Initialization of a function-local static is thread-safe, so concurrent first calls share
-    // one key; its destructor runs at normal exit.
-    static const ProcessKey key;
+    // one object; its destructor runs at normal exit.
+    static ProcessKey key;
     return key;
 }
 
@@ -74,6 +99,13 @@
         return 0;
     }
     if (size == 0) return 1;
+    // The key comes before the cipher setup, so a failure here has nothing to release and leaves
+    // the caller's buffer untouched.
+    ProcessKey& key = Key();
+    if (const LONG error = key.Prepare(); error != ERROR_SUCCESS) {
+        SetLastError(static_cast<std::uint32_t>(error));
+        return 0;
+    }
     // The output is exactly as long as the input, leaving no room to store an IV, so both
     // directions must use the same constant one.
     static const unsigned char zeroIv[16] = {};
@@ -85,7 +117,7 @@
     // The chain stops at the first failure, including a null context or cipher. Padding is off
     // because it would add a 16-byte block past the end of the caller's buffer.
     const bool ok = ctx && cipher &&
-                    EVP_CipherInit_ex2(ctx.get(), cipher, Key().Bytes(), zeroIv, protect ? 1 : 0, nullptr) == 1 &&
+                    EVP_CipherInit_ex2(ctx.get(), cipher, key.Bytes(), zeroIv, protect ? 1 : 0, nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
                     EVP_CipherUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(size)) == 1 &&
                     EVP_CipherFinal_ex(ctx.get(), bytes + written, &tail) == 1;
@@ -100,7 +132,8 @@
 
 }  // namespace
 
-// Calls nest: a buffer protected twice must be unprotected twice.
+// Calls nest: a buffer protected twice must be unprotected twice. A call that fails because the key
+// could not be made leaves the buffer as it was, and it may be repeated.
 BOOL CryptProtectMemory(void* pDataIn, DWORD cbDataIn, DWORD dwFlags) {
     return Transform(pDataIn, cbDataIn, dwFlags, true);
 }
